In the week view drawn as timelines, a sync that changes which days have lessons treats the days badly. If their number changes, every timeline is thrown away and made again, including those of days that already were on the page. If the number stays but the days differ, lessons are put under another day's date. When the same week is updated, a day that still has lessons should keep its timeline, a day that lost its lessons should lose it, and a new day should get its own, each under the right date.

showTimelines has two ways to bring the page up to date. When replace is false and days.size() equals m_timelines.size(), it walks both lists by index and calls setLessons on each timeline. In every other case it retires all of m_timelines and constructs a TimelineDayView per day. The number of days therefore decides whether anything is reused, and the dates are never compared.

That count is a poor stand-in for identity. In the week view, days holds just the days with lessons, so a sync that brings a first lesson for Friday changes the size although the week is the same. Suppose the page shows 01.09.2025 to 04.09.2025 and the update adds 05.09.2025. Today four is compared with five, all four existing timelines are retired and five are constructed. The four unchanged days lose whatever their timelines had kept, which probably includes the state of their cards and whether they have already scrolled.

The opposite case is worse, because the result is wrong and not just wasteful. Suppose the page shows 01.09.2025, 02.09.2025 and 03.09.2025, and an update takes the lessons from the first day and gives some to 04.09.2025. The size is still three, so the index loop runs. The timeline constructed for 01.09.2025 receives the lessons of 02.09.2025, and so on down the list. The date reaches a timeline only through its constructor, and setLessons gets just the lessons and the options, so the old headings stay above the wrong lessons.

Both problems go away if a timeline is found by its date. TimelineDayView already offers heading(), which is the date text it was made with, so no extra bookkeeping is needed. For each day I look for a timeline with that heading and leave an empty place in the new list where there is none. In the first example this gives four kept timelines and one new one. In the second, the timelines of 02.09.2025 and 03.09.2025 stay, the one of 01.09.2025 is retired, and 04.09.2025 gets its own.

A smaller fix would be to keep the index loop and also require equal dates, falling back to making everything anew otherwise. That would correct the headings, but it would still discard every timeline whenever one day appears or disappears, which is the more ordinary case. Giving the timeline a changeable heading would also fix the text, but it would hand one day's timeline to another day, and it reaches into another class. Matching by date solves both cases inside this function.

A lookup that takes the timeline out of the candidate list is safer than one that only finds it. If two days ever carry the same date text, the second then gets the next match or a new timeline, so two places never share one object. Whatever remains among the candidates after all days are served is exactly the set that has to go. When replace is true the lookup is skipped, so another week or another kind of content still starts with fresh timelines throughout.

The single-day timeline goes through the same code. Its date is cleared before the lookup because one day shows no heading, and its timeline was constructed with that same empty text. The empty heading therefore matches, and an update of the same day still goes through setLessons on the existing object. The comment beside the clearing should say that the lookup depends on it, since someone might otherwise restore the date there and break the match.

Order matters when timelines leave. The present code retires the old ones before it constructs replacements, and I keep that, because a leaving card probably has to withdraw its lesson notification before another card shows one. The leaving timelines also have to be out of m_timelines before they are retired, so code that runs during retirement sees just the ones that stay. The helper's comment speaks of the member list, which no longer fits, since it is now also given a local list.

The change signal needs its own condition. If the new list holds the same objects in the same order, QML keeps its delegates and timelinesChanged must stay silent, as it does today for a plain update. I compare the looked-up list with m_timelines before anything is removed, and a place without a match makes them differ. In all other cases m_timelines is assigned first and the signal follows. QML may well rebuild its delegates then, and it still has to be checked how a kept timeline that has already scrolled behaves in a new delegate.

The view model tests already drive this model through setWidth, setScheduleBloc and setMode, so they are the natural place for new cases. One should add a day to a loaded week and check that the earlier timeline pointers survive in order, with one timelinesChanged. Another should move lessons between days at an equal count and compare each heading with its lessons. A third should repeat the same dates with altered lessons and expect the same pointers and no signal, and a change of week should still yield new objects.

@@ -4,9 +4,11 @@
  * the other inputs through their setters or connections, and they meet in rebuild, which describes
  * the content anew, fills the one view family that fits and stops the others. User actions go the
  * opposite way, to the bloc, and come back as a new state. Views are reused while the content's
- * kind and key stay the same.
+ * kind and key stay the same; of a week's timelines, those whose day still has lessons.
  */
 #include "presentation/schedule/view/schedule_page_model.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -25,7 +27,19 @@
 // The teacher sheet is its own view of this module; a build without it opens nothing.
 const QString kTeacherSheetResource = QStringLiteral(":/Pylo/Hub/qml/schedule/TeacherSheet.qml");
 
-// The member list is emptied before the first view is retired, so code reached from retire() finds
+// Takes the first timeline made for this date out of the list; null when there is none. Because it
+// is taken out, two days with the same date text never get the same timeline.
+TimelineDayView *takeTimeline(QList<TimelineDayView *> &timelines, const QString &date) {
+    const auto found = std::find_if(timelines.cbegin(), timelines.cend(),
+                                    [&date](const TimelineDayView *timeline) { return timeline->heading() == date; });
+    if (found == timelines.cend())
+        return nullptr;
+    TimelineDayView *timeline = *found;
+    timelines.erase(found);
+    return timeline;
+}
+
+// The given list is emptied before the first view is retired, so code reached from retire() finds
 // no half-retired list. Deletion waits for the event loop because QML may still hold the views
 // until it has handled timelinesChanged.
 template <typename T> void retireAll(QList<T *> &views) {
@@ -197,28 +211,40 @@
     if (m_content.kind == ScheduleContentKind::DayTimeline) {
         days.append(loaded.activeDay());
         // The list holds a copy of the day, so the date in m_state stays intact.
-        days.last().date.clear(); // one day needs no heading
+        // One day needs no heading, and an update of the day finds its timeline by the empty text.
+        days.last().date.clear();
     } else {
         for (const ScheduleDay &day : loaded.week.days)
             if (!day.lessons.isEmpty())
                 days.append(day);
     }
     const LessonCardOptions options = cardOptions();
-    if (!replace && days.size() == m_timelines.size()) {
-        for (qsizetype i = 0; i < days.size(); ++i)
-            m_timelines.at(i)->setLessons(days.at(i).lessons, options);
-        // The list still holds the same objects, so there is no timelinesChanged and QML keeps its
-        // delegates.
-        return;
-    }
-    // With a new identity or another number of days, say four days with lessons becoming five, all
-    // timelines are made anew.
-    retireAll(m_timelines);
-    for (const ScheduleDay &day : days) {
+    // One place per day: the timeline that already shows the day's date, or null where a new one is
+    // needed. With a new identity every place is null.
+    QList<TimelineDayView *> shown;
+    QList<TimelineDayView *> leaving = m_timelines;
+    for (const ScheduleDay &day : days)
+        shown.append(replace ? nullptr : takeTimeline(leaving, day.date));
+    const bool sameList = shown == m_timelines;
+    // The timelines of days that are gone stop before new ones start, and they leave the member
+    // list first, so code reached from retire() finds only those that stay.
+    m_timelines.removeIf([&leaving](TimelineDayView *timeline) { return leaving.contains(timeline); });
+    retireAll(leaving);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const ScheduleDay &day = days.at(i);
+        if (TimelineDayView *kept = shown.at(i)) {
+            kept->setLessons(day.lessons, options);
+            continue;
+        }
         auto *timeline = new TimelineDayView(m_deps.services, day.date, day.lessons, options, this);
         connect(timeline, &TimelineDayView::teacherRequested, this, &SchedulePageModel::teacherRequested);
-        m_timelines.append(timeline);
-    }
+        shown[i] = timeline;
+    }
+    // The list still holds the same objects, so there is no timelinesChanged and QML keeps its
+    // delegates.
+    if (sameList)
+        return;
+    m_timelines = shown;
     emit timelinesChanged();
 }
 
